WholeFileWriter::Commit reports a failed save when nothing is wrong with the data. It fails if the file system cannot sync the temporary file or the folder (EINVAL), and if a signal interrupts fsync or close. A refused folder sync is reported even though the new file is already in place. OutputFile::Sync likewise gives up when a signal interrupts it.

Such saves should succeed, with an interrupted sync carried through to a real result. Genuine errors such as EIO or ENOSPC must still be reported against the same path as today. Otherwise users are told that a good save is lost.

Commit works in four steps: it syncs the temporary file, closes it, renames it over the target and syncs the folder. Every nonzero result from fsync or close counts as a failure there, whatever errno says. OutputFile is more careful with the same two calls. Its Sync lets EINVAL pass, with a comment about a device that cannot sync, and its Close lets EINTR pass because Linux has already freed the descriptor. Commit has neither exception, and that is the cause of the false failures.

EINVAL is the most misleading case. On Linux, fsync gives it when the object behind the descriptor has no sync operation, which can be true of a folder on some file systems even if ordinary files there sync well. If fsync on dir_ returns -1 with EINVAL, Commit currently calls Fail with the folder's path and returns that failure, although renameat has just put the new file in place. Under the new code the same result counts as 0, no branch is taken, and Commit returns an empty failure_. If the temporary file itself cannot be synced, the present code never reaches the rename at all; the new code goes on to close and rename.

A close interrupted by a signal is worse in its effect. Today Commit records the failure and then unlinks the temporary file, throwing away contents whose fsync has just succeeded. The descriptor is already gone at that point, so calling close again would be wrong: another thread may have been given the same number. Treating EINTR as done is what OutputFile::Close already does, and the rename can follow safely.

An interrupted fsync needs a different answer. EINTR there says nothing about whether the data reached the disk, so accepting it would weaken the promise that a committed file is synced before it replaces the old one. The right response is to call fsync again until it gives another result. OutputFile::Sync has this gap too, because its condition exempts only EINVAL: a first fsync with EINTR makes it call Fail and return false, even if a second call would return 0. With the new code that second call happens, and Sync returns true.

I could copy the extra errno tests into Commit, but its else-if chain would then need a retry loop inside a condition, twice, and the two classes could drift apart again. Two small file-local functions are clearer: SyncError and CloseError each return 0 or the errno value worth reporting. Both classes call them, so the rules and the comments that explain them stand in one place. Because they are local to this source file, nothing that other code includes has to change.

Returning the error number also means that these branches pass a saved value to Fail. At present the folder branch evaluates folder_.string() in the same call that reads errno, so the reported reason depends on that string construction leaving errno alone. The rename branch keeps its present form, since rename has no exemption to share.

Real errors must keep their meaning. SyncError does not retry EIO, because a later fsync may return 0 after the kernel has already reported the lost write, and that would hide the loss. An EIO from the first fsync still goes to Fail with shown_temp, and one from the folder sync still goes to Fail with the folder's path. ENOSPC from close still records the failure and unlinks the temporary file. The order of the four steps stays as it is, and so do the early returns in Sync and Close when fd_ is negative.

For callers, the difference is that scenario saves and series tables no longer report a write failure in these cases. A test needs control over the results of fsync and close, probably by interposing them. It should pin down that EINTR followed by 0 succeeds after two fsync calls, that EINVAL on the folder leaves the new file in place with no failure, that EINTR from close still leads to the rename, and that EIO is reported after a single call.

@@ -86,6 +86,30 @@
   char buffer[256];
   return {std::move(file), ::strerror_r(error, buffer, sizeof buffer)};
 }
+
+namespace {
+
+// The error of syncing `fd`, or 0. An interrupted sync says nothing about
+// the data and is started again; any other error is final, since a second
+// fsync may succeed without the data that the first one lost.
+int SyncError(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return error == EINVAL ? 0 : error;  // EINVAL: a device or folder that cannot sync
+  }
+  return 0;
+}
+
+// The error of closing `fd`, or 0. Linux frees the descriptor even when
+// close reports an error: no retry, and an interrupted close is a close.
+int CloseError(int fd) {
+  if (::close(fd) == 0) return 0;
+  const int error = errno;
+  return error == EINTR ? 0 : error;
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -199,8 +223,8 @@
 
 bool OutputFile::Sync() {
   if (fd_ < 0) return true;
-  if (::fsync(fd_) != 0 && errno != EINVAL) {  // EINVAL: a device that cannot sync
-    Fail(errno);
+  if (const int error = SyncError(fd_)) {
+    Fail(error);
     return false;
   }
   return true;
@@ -208,10 +232,8 @@
 
 bool OutputFile::Close() {
   if (fd_ < 0) return true;
-  // Linux frees the descriptor even when close reports an error: no retry.
-  const int result = ::close(std::exchange(fd_, -1));
-  if (result != 0 && errno != EINTR) {
-    Fail(errno);
+  if (const int error = CloseError(std::exchange(fd_, -1))) {
+    Fail(error);
     return false;
   }
   return true;
@@ -301,16 +323,16 @@
 std::optional<OutputFailure> WholeFileWriter::Commit() {
   if (failure_) return failure_;
   const std::string shown_temp = (folder_ / temp_).string();
-  if (::fsync(out_.get()) != 0) {
-    Fail(shown_temp, errno);
-  } else if (::close(out_.release()) != 0) {
-    Fail(shown_temp, errno);
+  if (const int sync_error = SyncError(out_.get())) {
+    Fail(shown_temp, sync_error);
+  } else if (const int close_error = CloseError(out_.release())) {
+    Fail(shown_temp, close_error);
     ::unlinkat(dir_.get(), temp_.c_str(), 0);
   } else if (::renameat(dir_.get(), temp_.c_str(), dir_.get(), name_.c_str()) != 0) {
     Fail(file_.string(), errno);
     ::unlinkat(dir_.get(), temp_.c_str(), 0);
-  } else if (::fsync(dir_.get()) != 0) {
-    Fail(folder_.string(), errno);
+  } else if (const int folder_error = SyncError(dir_.get())) {
+    Fail(folder_.string(), folder_error);
   }
   return failure_;
 }
